The single-instance tests only ever drive later starts one after another, so nothing checks what happens when a user launches the program several times in quick succession. Add coverage for two such situations. When several starts hit an instance that is already running, each should get its confirmation, and the running instance should receive each message exactly once, in whatever order they arrive. When several starts race and no instance runs yet, exactly one should become the primary, and it should still serve a later start. Existing checks and their failure texts should stay as they are.

The class under test promises that only one instance per user and program runs at a time, and that a later start can hand its text to the running one. Both promises matter most when starts overlap, for example when an impatient user clicks an icon several times. The test helpers do not support that situation today, because `runSecond()` starts one process, waits for it to end and returns its output. Two calls to it can therefore never overlap.

`waitForLine()` is the other obstacle. It takes the next line of a process and compares it with one expected text, so the caller must know the order in advance. That suits a single later start. It does not suit five at once, where the operating system decides whose message arrives first. A test built on it would fail at random even if the program behaved correctly.

So I need two building blocks that the present helpers keep locked inside: reading a line without judging it, and waiting for a process that was started earlier. I prefer to split the existing helpers over writing second copies of the polling loop and of the exit handling. Two loops with the same 10 s limit would sooner or later drift apart, and the comment about buffered lines of an ended process would have to be kept correct twice.

The first split gives `nextLine()`, which holds the polling loop and reports through its return value whether there was a line. I use a `bool` with an output parameter because a blank line is a legitimate line, and an empty string could not be told apart from silence. `waitForLine()` then calls it and makes the same comparison as before. `QFAIL` and `QCOMPARE` return without a value, so they stay in the `void` function.

The failure texts need some care. At present an ended helper gives "helper ended before printing " and a silent one gives "no line ", each followed by the expected text. After the split, `waitForLine()` looks at the process state when `nextLine()` returns `false` and picks between the same two texts. If I wait for "primary" and the helper has ended without output, the message is "helper ended before printing primary" under both forms. If the helper runs on silently for 10 s, it is "no line primary" under both.

The second split moves the waiting half of `runSecond()` into `finish()`. There is a trap here. `waitForFinished()` returns `false` when the process is already known to have ended, and `QProcess` can learn about the end while a test is still reading lines from it. The present code calls `waitForFinished()` right after the start, so this hardly matters. In a race test I read a line first and wait afterwards, and a loser that printed "sent:1" and ended cleanly could then be reported as "<did not finish>".

For that reason `finish()` waits only while the state is not `NotRunning`. For a process that still runs, the result is the same as before. For one already seen to have ended, it goes straight to the exit status and the remaining output. If the test has already consumed the "sent:1" line, that remaining output is empty, which is what the race test expects.

The first new case sends a burst of five starts to a running instance. All five are started before the test waits for any of them to end, so their connections can overlap, although no test can force them to. Each must report "sent:1". Then I collect five messages from the first instance, sort them and the expected ones, and compare the lists. Suppose the pids are 101 to 105 and 103 is served first. `waitForLine()` expecting 101 would fail, whereas the sorted comparison passes. If 103 arrived twice and 104 not at all, the lists would differ and the test would fail.

A doubled message could also arrive as a sixth line, which five reads would miss. I therefore give the first instance a limit of six messages and send one more start after the burst. Its message has to be the next one read, and the output left after the instance ends must hold no further message. The larger limit also keeps the instance alive through the burst, so its normal exit cannot interfere with the last confirmations of the five.

The running instance also prints state lines about its window. Under a burst I do not want to depend on how those lines interleave with the messages, or on what the window looks like between two messages that arrive close together. `nextMessage()` skips lines that begin with "state:" and returns anything else, so an unexpected line still shows up in the comparison. When the process ends or stays silent, it returns a null string, which matches no expected message.

The second new case starts five processes with one identity when no instance runs. It reads the first line of each. One must be "primary", and a second "primary" fails the test at once. The others must print "sent:1" or "sent:0" and exit normally. I accept "sent:0" because a loser may find the lock held before the winner listens on its socket, and the class comment promises confirmation only when the running instance has received the whole message. Requiring "sent:1" there would test a promise that nobody made.

This race gets its own identity through `--id`, so it does not meet instances of the other tests. The winner is killed by `cleanup()`, which leaves its lock file behind for the next run of the suite. I remove that file beforehand, so the five processes compete for a free identity and not for a stale lock, which is a different situation. I take the path from `serverNameFor()` with ".lock" appended, in the temporary directory. If no such file exists, the removal simply does nothing.

Which process wins is unknown, so all five get the same arguments, including the message limit. The winner can get at most four messages from the losers and one from the start that follows, five in total, so a limit of six never ends it early. An early exit would be harmful, because a slow starter could then rightly become a second primary. I assume that a later start ignores `--messages`, since the option only makes sense for an instance that receives. The final start must report "sent:1", which shows that the winner of the race really serves others.

Five processes are enough for contention without making the suite heavy, and all waits stay bounded by the 5 s and 10 s limits already in use. Both new cases keep their processes in `std::vector`, so I include its header directly. The comment at the top of the file also needs to mention the new helpers, and that the server name may now come from an identity passed with `--id`.

@@ -3,8 +3,10 @@
  * what they print on standard output, one line at a time. start() keeps every QProcess in
  * m_processes, so cleanup() can kill any that still run after each test. waitForLine() reads the
  * next line from a long-lived first instance, and runSecond() drives a short-lived later start to
- * its end. Where a test touches the socket or lock file itself, it computes the server name from
- * the helper's canonical path and relies on the helper using that same identity.
+ * its end. Tests with several starts at once use nextLine(), nextMessage() and finish() directly,
+ * because the order of those starts is open. Where a test touches the socket or lock file itself,
+ * it computes the server name from the helper's canonical path, or from the identity it passes
+ * with --id, and relies on the helper using that same identity.
  */
 #include <QtTest>
 
@@ -15,6 +17,7 @@
 #include <QtEndian>
 
 #include <memory>
+#include <vector>
 
 #include "singleapplication.h"
 
@@ -27,6 +30,8 @@
     void cleanup();
 
     void laterStartsReachTheRunningInstance();
+    void burstOfStartsReachesTheRunningInstance();
+    void simultaneousStartsYieldOnePrimary();
     void crashLeftSocketDoesNotBlock();
     void hungInstanceLosesTheMessage();
     void separateIdentitiesDoNotMeet();
@@ -36,9 +41,16 @@
     // The returned process has only been asked to start and may not be running yet. m_processes
     // keeps owning it until cleanup().
     QProcess *start(const QStringList &args);
+    // Takes the next line that the process prints. False when none came, because the process
+    // ended or stayed silent for 10 s.
+    static bool nextLine(QProcess *process, QString *line);
+    // Returns the next line that is not a state line, or a null string when none came.
+    static QString nextMessage(QProcess *process);
     void waitForLine(QProcess *process, const QString &line);
     // Runs a later start to its end and returns what it printed.
     QString runSecond(const QStringList &args, qint64 *pid = nullptr);
+    // Waits for the end of a started process and returns the output that was not read before.
+    static QString finish(QProcess *process);
     static QString helperId() { return QFileInfo(QStringLiteral(SINGLEAPP_HELPER)).canonicalFilePath(); }
 
     std::vector<std::unique_ptr<QProcess>> m_processes;
@@ -73,25 +85,46 @@
     return process;
 }
 
-void tst_SingleApplication::waitForLine(QProcess *process, const QString &line)
+bool tst_SingleApplication::nextLine(QProcess *process, QString *line)
 {
     QElapsedTimer timer;
     timer.start();
     // Polls for up to 10 s in 100 ms waits.
     while (timer.elapsed() < 10000) {
         if (process->canReadLine()) {
-            const QString got = QString::fromUtf8(process->readLine()).trimmed();
-            // Only the next line is compared and then consumed, so callers must wait for every
-            // line in the order it is printed: a message line, then its state line.
-            QCOMPARE(got, line);
-            return;
+            *line = QString::fromUtf8(process->readLine()).trimmed();
+            return true;
         }
-        // An ended process may still have buffered lines, so this fails only when none are left.
+        // An ended process may still have buffered lines, so this gives up only when none are left.
         if (process->state() == QProcess::NotRunning && !process->canReadLine())
+            return false;
+        process->waitForReadyRead(100);
+    }
+    return false;
+}
+
+QString tst_SingleApplication::nextMessage(QProcess *process)
+{
+    QString line;
+    while (nextLine(process, &line)) {
+        // Any other unexpected line is returned, so the caller's QCOMPARE shows it.
+        if (!line.startsWith(QStringLiteral("state:")))
+            return line;
+    }
+    return QString();
+}
+
+void tst_SingleApplication::waitForLine(QProcess *process, const QString &line)
+{
+    QString got;
+    if (!nextLine(process, &got)) {
+        if (process->state() == QProcess::NotRunning)
             QFAIL(qPrintable(QStringLiteral("helper ended before printing ") + line));
-        process->waitForReadyRead(100);
-    }
-    QFAIL(qPrintable(QStringLiteral("no line ") + line));
+        QFAIL(qPrintable(QStringLiteral("no line ") + line));
+    }
+    // Only the next line is compared and then consumed, so callers must wait for every
+    // line in the order it is printed: a message line, then its state line.
+    QCOMPARE(got, line);
 }
 
 QString tst_SingleApplication::runSecond(const QStringList &args, qint64 *pid)
@@ -101,7 +134,14 @@
         return QStringLiteral("<did not start>");
     if (pid)
         *pid = process->processId();
-    if (!process->waitForFinished(10000))
+    return finish(process);
+}
+
+QString tst_SingleApplication::finish(QProcess *process)
+{
+    // waitForFinished() returns false for a process whose end was already noticed, which can
+    // happen while its lines are read.
+    if (process->state() != QProcess::NotRunning && !process->waitForFinished(10000))
         return QStringLiteral("<did not finish>");
     // A crash or a nonzero exit becomes, for example, "<exit 3>", so the caller's QCOMPARE shows
     // why the output is missing.
@@ -135,6 +175,79 @@
     }
     QVERIFY(first->waitForFinished(10000));
     QCOMPARE(first->exitCode(), 0);
+}
+
+void tst_SingleApplication::burstOfStartsReachesTheRunningInstance()
+{
+    const int count = 5;
+    // One message more than the burst brings, so the instance still runs after it.
+    QProcess *first = start({QStringLiteral("--messages"), QString::number(count + 1)});
+    waitForLine(first, QStringLiteral("primary"));
+
+    // All are started before the test waits for the end of any, so their connections can overlap.
+    std::vector<QProcess *> burst;
+    for (int i = 0; i < count; ++i)
+        burst.push_back(start({}));
+    QStringList expected;
+    for (QProcess *process : burst) {
+        QVERIFY(process->waitForStarted(5000));
+        expected.append(QStringLiteral("message:Hi master, I am %1.").arg(process->processId()));
+    }
+    for (QProcess *process : burst)
+        QCOMPARE(finish(process), QStringLiteral("sent:1"));
+
+    // The messages may arrive in any order, but each must arrive once.
+    QStringList got;
+    for (int i = 0; i < count; ++i)
+        got.append(nextMessage(first));
+    expected.sort();
+    got.sort();
+    QCOMPARE(got, expected);
+
+    // A message delivered twice would show up before this one or after it.
+    qint64 pid = 0;
+    QCOMPARE(runSecond({}, &pid), QStringLiteral("sent:1"));
+    QCOMPARE(nextMessage(first), QStringLiteral("message:Hi master, I am %1.").arg(pid));
+    const QString rest = finish(first);
+    QVERIFY2(!rest.contains(QStringLiteral("message:")), qPrintable(rest));
+    QCOMPARE(first->state(), QProcess::NotRunning);
+    QCOMPARE(first->exitCode(), 0);
+}
+
+void tst_SingleApplication::simultaneousStartsYieldOnePrimary()
+{
+    const int count = 5;
+    const QString id = QStringLiteral("simultaneous-starts");
+    // cleanup() kills the primary, so an earlier run may have left its lock file. Without it, the
+    // starts race for a free identity and not for a stale lock.
+    const QString name = SingleApplication::serverNameFor(id);
+    QFile::remove(QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock")));
+
+    // The primary gets at most count messages here, so this limit keeps it running.
+    const QStringList args{QStringLiteral("--id"), id,
+                           QStringLiteral("--messages"), QString::number(count + 1)};
+    std::vector<QProcess *> starts;
+    for (int i = 0; i < count; ++i)
+        starts.push_back(start(args));
+
+    QProcess *primary = nullptr;
+    for (QProcess *process : starts) {
+        QString line;
+        QVERIFY(nextLine(process, &line));
+        if (line == QStringLiteral("primary")) {
+            QVERIFY2(primary == nullptr, "more than one start became primary");
+            primary = process;
+            continue;
+        }
+        // A later start may come before the primary listens, so "sent:0" is allowed as well.
+        QVERIFY2(line == QStringLiteral("sent:1") || line == QStringLiteral("sent:0"),
+                 qPrintable(line));
+        QCOMPARE(finish(process), QString());
+    }
+    QVERIFY(primary != nullptr);
+
+    // The winner of the race serves the starts that follow.
+    QCOMPARE(runSecond(args), QStringLiteral("sent:1"));
 }
 
 void tst_SingleApplication::crashLeftSocketDoesNotBlock()
